When sheets are printed from the screens, ptsheet does not tell the operator the request ids of the print jobs, although a batch run does. Have it name them on standard error once the screens end, and mention this in --help, so that jobs can be looked up or cancelled.

The two ways of printing differ in what they report. The batch lambda takes a `pt::JobSent` and moves it into `make_host_printer`, so the spooler's request ids reach the run. The screens' `info.make_printer` passes only the title "Captain sheets", so `sent` keeps its empty default and the ids are dropped. An operator who prints from the menu then has to search the queue for a job, where every job has the same title.

The hook already exists, so the screens' factory can pass a callback that collects each id in a vector owned by `main`. Writing to stderr inside the callback would be wrong, because the curses screen is still up when a job is created. `note_after_screen` already solves the same problem: it is filled during the run and written after `run_terminal_program` has returned. I follow that pattern, and capturing the vector by reference is safe because it outlives the call. The destination has to be given to reach the third parameter. An empty string is its default value, so the choice of printer stays the same.

If the spooler creates OFFICE-12 and OFFICE-13 during a session, the present code says nothing about either. The new code writes "Print job OFFICE-12 sent to the spooler." and then the same line for OFFICE-13. A session that only writes a .CAP file leaves the vector empty and adds no output. The same should hold for a device named by `PT_PRINTER_DEVICE`, since no spooler job is created there. A job withdrawn with ESC while it is awaited probably still has its id named, which is accurate because the message says only that the job was sent.

The ids come before the league note, so the reason for a failed load remains the last line. The exit status is still the one `run_terminal_program` returns. The comment saying that the screens' factory passes neither argument becomes false and needs correcting. A test should pin down the order of two ids, the silence without jobs and the unchanged status.

@@ -19,7 +19,8 @@
   if (pt::sheet::IsCheckCommand(args)) return pt::sheet::RunCheckCommand(args, stdout, stderr);
   if (pt::sheet::IsBatchCommand(args)) {
     // The batch run calls this with the destination it wants and a callback, which is moved on
-    // into the printer. The screens' factory further down passes neither.
+    // into the printer. The screens' factory further down names no destination and passes a
+    // callback of its own.
     return pt::sheet::RunBatchCommand(args, [](const std::string& destination, pt::JobSent sent) {
       return pt::make_host_printer("Captain sheets", destination, std::move(sent));
     });
@@ -48,17 +49,26 @@
       "restarts with another league or ends the program. While sheets are written, F1 holds "
       "the output and F2 lets it go on. The printer is the CUPS default destination (PRINTER or "
       "LPDEST name another); with PT_PRINTER_DEVICE=/dev/usb/lp0 the sheets go straight to "
-      "that device.\n\n" +
+      "that device. Once the screens end, ptsheet names the request id of each job it sent to "
+      "the spooler, as lpstat and cancel take it.\n\n" +
       pt::sheet::CommandLineHelp();
-  info.make_printer = [] { return pt::make_host_printer("Captain sheets"); };
+  // The request ids of the screens' print jobs, kept until the terminal is free to show them.
+  std::vector<std::string> sent_jobs;
+  info.make_printer = [&sent_jobs] {
+    return pt::make_host_printer("Captain sheets", "", [&sent_jobs](const std::string& id) {
+      sent_jobs.push_back(id);
+    });
+  };
   // Declared outside the lambda and captured by reference, so what RunSheetProgram leaves in it
   // outlives the terminal run.
   std::string note_after_screen;
   const int status = pt::run_terminal_program(argc, argv, info, [&](pt::Console& con) {
     pt::sheet::RunSheetProgram(con, note_after_screen);
   });
-  // Written only once run_terminal_program has returned, and to stderr, which keeps it out of
-  // redirected standard output. The note leaves the exit status as it was.
+  // The jobs and the note are written only once run_terminal_program has returned, and to stderr,
+  // which keeps them out of redirected standard output. They leave the exit status as it was.
+  for (const std::string& id : sent_jobs)
+    std::fprintf(stderr, "Print job %s sent to the spooler.\n", id.c_str());
   if (!note_after_screen.empty()) std::fprintf(stderr, "%s\n", note_after_screen.c_str());
   return status;
 }
